The path file tests check what gets written when a path file exists above the current folder, but not that changed paths survive a write and a fresh read there, nor that the program folder is left alone. Cover both, so saved program paths cannot silently get lost or land in the wrong file.

With a path file above the current folder, the present check calls `ExecResourceFile(0)` and compares the bytes of the file under `data` with `"/a/orv95.exe\r\n/a/hfs.exe\r\nEvo95.exe\r\n\r\n"`. It stops there. Nothing looks at the file under `prog` after that write, and nothing reads the written file again. An `ExecResourceFile(0)` that wrote the right text under `data` and also overwrote the file under `prog` would still pass.

The first gap needs only one more comparison in the same test, right after the write. The file under `prog` must still hold `"/b/1\n/b/2\n/b/3\n/b/4\n"`, which is the text the test's setup should have given it. Its bare LF line ends help here, because the write uses CR LF, so even a rewrite of the same paths would show. The round trip deserves a test of its own, because the third and fourth lines written here are `Evo95.exe` and an empty path. Those are probably just what fresh records hold, so reading them back would prove little.

The new test starts from a two-line file under `data`, reads it, and sets `Quad`, `Ga` and `FgPrm` to paths under `/c/`. It leaves `OrvPrm.Prog_Path` as read, so one path that was loaded and three that were changed go through the same write. There is no file under `prog` this time, and the test expects that none appears. This complements the first check: one case guards an existing file against being overwritten, the other guards against a stray file being created.

Before the second read I reset all four records. Without that, `/c/Evo95.exe` would still be in memory and the comparison would pass even if `ExecResourceFile(1)` read nothing. After the reset, the expected values are `/a/orv95.exe`, `/c/Hfs95.exe`, `/c/Evo95.exe` and `/c/Exm95.exe`. The last two also show that a file which began with two lines now supplies four paths. I do not touch `Prog_Mode`: the existing expectation already shows `/a/orv95.exe` being written unchanged without setting it just before the write. Only test code is affected.

@@ -131,6 +131,8 @@
   // Writing goes to the file that exists there.
   EXPECT_EQ(ExecResourceFile(0), 1);
   EXPECT_EQ(Read(dir_.Path() / "data" / PATH_FILE_NAME), "/a/orv95.exe\r\n/a/hfs.exe\r\nEvo95.exe\r\n\r\n");
+  // The file beside the program stays as it was.
+  EXPECT_EQ(Read(dir_.Path() / "prog" / PATH_FILE_NAME), "/b/1\n/b/2\n/b/3\n/b/4\n");
 }
 
 TEST_F(PathFileTest, MissingFileGivesTheProgramFolderDefaults) {
@@ -139,6 +141,26 @@
   EXPECT_EQ(std::string(Quad.Prog_Path), Folder() + "Hfs95.exe");
   EXPECT_EQ(std::string(Ga.Prog_Path[0]), Folder() + "Evo95.exe");
   EXPECT_EQ(std::string(FgPrm.Prog_Path), Folder() + "Exm95.exe");
+}
+
+TEST_F(PathFileTest, ChangedPathsComeBackFromTheFileAboveTheCurrentFolder) {
+  std::ofstream(dir_.Path() / "data" / PATH_FILE_NAME, std::ios::binary) << "/a/orv95.exe\r\n/a/hfs.exe\r\n";
+  EXPECT_EQ(ExecResourceFile(1), 1);
+  StrCopy(Quad.Prog_Path, "/c/Hfs95.exe");
+  StrCopy(Ga.Prog_Path[0], "/c/Evo95.exe");
+  StrCopy(FgPrm.Prog_Path, "/c/Exm95.exe");
+  EXPECT_EQ(ExecResourceFile(0), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "prog" / PATH_FILE_NAME));
+
+  OrvPrm = OrvPrmRecord{};
+  Quad = QuadRecord{};
+  Ga = GaRecord{};
+  FgPrm = FgPrmRecord{};
+  EXPECT_EQ(ExecResourceFile(1), 1);
+  EXPECT_STREQ(OrvPrm.Prog_Path, "/a/orv95.exe");
+  EXPECT_STREQ(Quad.Prog_Path, "/c/Hfs95.exe");
+  EXPECT_STREQ(Ga.Prog_Path[0], "/c/Evo95.exe");
+  EXPECT_STREQ(FgPrm.Prog_Path, "/c/Exm95.exe");
 }
 
 TEST_F(PathFileTest, UnwritableFileWarnsAndFallsBack) {
